The header offers two ways to open a persisted document from disk: by application identifier and by an explicit file path. The file-backed tests only ever use the identifier, so a regression in the path variant would go unnoticed. Please cover documents opened by path. A missing file should open empty and stay uncreated. The environment should not redirect reads or saves. Documents sharing a directory should be saved independently. A corrupt file should be kept beside the original under a name derived from it. An unreadable path should be an error.

The header declares open_persisted_document, which takes an application identifier, and open_persisted_document_file, which takes a path. The opening comment of this test file describes only the first route: state.json under the identifier in XDG_CONFIG_HOME, or otherwise in HOME/.config. The file-backed tests follow that description and never call the second function. Its contract is therefore written down in the header but pinned by no test.

The identifier route probably resolves a path and then hands it to the file route, so much of the underlying code is likely exercised already. That is an inference about the implementation, though, and it covers only one shape of path: a file called state.json in a directory named after the application. If the corrupt-file code assumed the name state.json, or if saving consulted the environment again, the existing tests would still pass. I want cases in which the path differs from the standard one in exactly those respects.

I considered parameterising the existing tests over both openers. Many of them compute config / "git-client" / "state.json" and assert on it, so a parameterised version would have to hide the very difference I care about. Separate tests placed next to their identifier counterparts are easier to read, and they leave the current checks as they are. The exceptions are two places where a short extra check on an already prepared file is enough.

First I need a helper. The existing one ends by returning the opened document, or an empty PersistedDocument when opening failed, so that later expectations still run. I give the path route the same behaviour in open_file_ok, which takes an fs::path. A separate function is clearer than overloading open_ok, because a string literal could then mean either an identifier or a path, and the call would not say which.

The first case is a missing file. I point XDG_CONFIG_HOME at one temporary directory and open project/layout.json below another, where project does not exist. The document must report that path from file(), serialise as {}, and be clean. Saving it must succeed and still leave project absent, because the header says clean documents are not written. The configuration directory must also remain empty, which shows that nothing was placed there as a side effect.

The next case is the central one: the environment must not redirect a document opened by path. I make this as tempting as possible by using the same trailing components in both places. The standard file holds {"from":"standard"}, and the given path ends in git-client/state.json below a different base directory. An implementation that falls back to the configuration directory would read the wrong content at once, instead of happening to find nothing.

Take that input in concrete terms. Under the present tests, a faulty file route that opened the standard document would return {"from":"standard"} for the given path, and no check would notice. With the new test, the first expectation requires {} and fails immediately. With a correct route, the document starts as {}, receives from = given, and is saved. Reopening by path then gives {"from":"given"}, while opening by identifier still gives {"from":"standard"}. I also compare the raw text of the standard file, so a harmful write is caught even if it happens to parse.

The round-trip test is a good place for the opposite relation, where both routes lead to the same file. By its end there is a saved state.json and a document opened from it by identifier. Opening that same file by path must produce identical to_json() text. This is a single expectation, and it ties the two functions together over the content the test has already saved, including the count value 12345678901234567.

A caller with a free choice of path can also keep several documents in one directory, which the identifier route does not do because it always uses the name state.json. The header says that a save writes a temporary file in the same directory and renames it over the old one. I open left.json and right.json beside an unrelated notes.txt and change both documents. After saving only left, the directory must hold left.json and notes.txt, left must be clean, and right must still be dirty. Saving right then adds right.json, and each file must hold its own side value.

Checking the directory listing between the two saves matters. If I looked only at the end, a save that wrote both documents, or one that left a temporary file for the next save to clean up, could slip through. The intermediate listing pins the save to one document, and the contents of notes.txt confirm that unrelated files are not touched.

For corruption, the header promises a rename to the file's own name followed by .corrupt- and a UTC timestamp. With layout.json containing [1, 2, 3], the root is a list, so the file counts as corrupt even though it is valid JSON. The copy must start with layout.json.corrupt- and hold those bytes unchanged. A second corrupt file, other.json containing [4, 5, 6], sits beside it and must be left alone, because nobody opened it. The directory therefore holds two entries after opening, and the copy sorts before other.json.

The same test captures standard error and expects one line that names both the given path and the path of the copy. I do not compare the whole message, because its exact wording is not part of the header's contract, and I do not assert the timestamp. Afterwards a put and a save must write a fresh file at the given path, which brings the directory to three entries while the copy keeps its content. The configuration directory must still be empty at the end.

The unreadable case already has its fixture: state.json is created as a directory, and opening by identifier must fail with a message containing "cannot read". I open the same path directly and expect the same kind of failure. Using the existing fixture makes it obvious that the two routes have to agree. I also check that the directory is still there, since treating it as corrupt and moving it aside would be a different and wrong outcome.

Each new test installs an EnvGuard for XDG_CONFIG_HOME, even though the path route should ignore the variable. That keeps the opening comment's statement about file-backed tests true, and it gives every test a known directory in which stray output would show up. The comment itself gains a sentence saying that documents opened by path are covered as well. No production code or header has to change, and no include is needed, since the filesystem, stream, JSON and test facilities are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Tests the persisted document and the path open_persisted_document gives state.json: under the
  * application identifier in XDG_CONFIG_HOME when that is absolute, and otherwise in HOME/.config.
+ * Documents opened by an explicit file path are covered too: they are read from and saved to that
+ * path, whatever the environment says.
  * The tests cover typed puts and gets, when the document counts as dirty, and a save that replaces
  * the file without leaving temporary files. They also cover the failure paths: corrupt files moved
  * aside and reported once, unreadable files as errors, injected write faults, and handles to maps
@@ -85,6 +87,13 @@
     return document ? std::move(*document) : PersistedDocument{};
 }
 
+// Like open_ok, for a document kept in a given file instead of under an application identifier.
+PersistedDocument open_file_ok(const fs::path& file) {
+    auto document = orvo_ui::open_persisted_document_file(file);
+    EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().message);
+    return document ? std::move(*document) : PersistedDocument{};
+}
+
 TEST(PersistedDocumentPath, FollowsXdgConfigHomeThenHome) {
     const fs::path config = git_client::testing::make_temp_dir("xdg");
     const fs::path home = git_client::testing::make_temp_dir("home");
@@ -126,6 +135,22 @@
     EXPECT_FALSE(document.dirty());
     ASSERT_TRUE(document.save().has_value());
     EXPECT_FALSE(fs::exists(config / "git-client")) << "a clean document writes nothing";
+}
+
+// The same holds for a given file: the document remembers its path, but neither the file nor its
+// directory is created, and nothing appears in the configuration directory.
+TEST(PersistedDocument, MissingGivenFileIsAnEmptyCleanDocument) {
+    const fs::path config = git_client::testing::make_temp_dir("given-missing-xdg");
+    const fs::path base = git_client::testing::make_temp_dir("given-missing");
+    EnvGuard xdg("XDG_CONFIG_HOME", config.string());
+    const fs::path file = base / "project" / "layout.json";
+    auto document = open_file_ok(file);
+    EXPECT_EQ(document.file(), file);
+    EXPECT_EQ(document.to_json(), "{}");
+    EXPECT_FALSE(document.dirty());
+    ASSERT_TRUE(document.save().has_value());
+    EXPECT_FALSE(fs::exists(base / "project")) << "a clean document writes nothing";
+    EXPECT_TRUE(fs::is_empty(config));
 }
 
 TEST(PersistedDocument, RoundTripsThroughTheFile) {
@@ -172,6 +197,31 @@
     // The integer survives exactly (not through a double).
     EXPECT_EQ(nlohmann::json::parse(read_text(file))["settings"]["count"].get<int64_t>(),
               12345678901234567);
+    // Opening the same file by its path gives the same document.
+    EXPECT_EQ(open_file_ok(file).to_json(), document.to_json());
+}
+
+// The standard document and the given file end in the same path components, so a mix-up between
+// the two would show in the contents.
+TEST(PersistedDocument, GivenFileIsUsedWhateverTheEnvironmentSays) {
+    const fs::path config = git_client::testing::make_temp_dir("given-xdg");
+    const fs::path base = git_client::testing::make_temp_dir("given");
+    EnvGuard xdg("XDG_CONFIG_HOME", config.string());
+    const fs::path standard = config / "git-client" / "state.json";
+    const fs::path given = base / "git-client" / "state.json";
+    write_text(standard, R"({"from":"standard"})");
+    {
+        auto document = open_file_ok(given);
+        EXPECT_EQ(document.to_json(), "{}");
+        ASSERT_TRUE(document.root().put_text("from", "given").has_value());
+        ASSERT_TRUE(document.save().has_value());
+        EXPECT_FALSE(document.dirty());
+    }
+    EXPECT_EQ(directory_names(given.parent_path()), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(read_text(standard), R"({"from":"standard"})");
+    // Each way of opening finds its own document again.
+    EXPECT_EQ(open_file_ok(given).to_json(), R"({"from":"given"})");
+    EXPECT_EQ(open_ok().to_json(), R"({"from":"standard"})");
 }
 
 TEST(PersistedDocument, TypedReadsAnswerNothingForOtherKinds) {
@@ -218,6 +268,30 @@
     }
 }
 
+TEST(PersistedDocument, GivenFilesInOneDirectoryAreSavedIndependently) {
+    const fs::path config = git_client::testing::make_temp_dir("neighbours-xdg");
+    const fs::path directory = git_client::testing::make_temp_dir("neighbours");
+    EnvGuard xdg("XDG_CONFIG_HOME", config.string());
+    write_text(directory / "notes.txt", "unrelated");
+    auto left = open_file_ok(directory / "left.json");
+    auto right = open_file_ok(directory / "right.json");
+    ASSERT_TRUE(left.root().put_text("side", "left").has_value());
+    ASSERT_TRUE(right.root().put_text("side", "right").has_value());
+
+    // Saving one document leaves the other pending and its file absent.
+    ASSERT_TRUE(left.save().has_value());
+    EXPECT_FALSE(left.dirty());
+    EXPECT_TRUE(right.dirty());
+    EXPECT_EQ(directory_names(directory), (std::vector<std::string>{"left.json", "notes.txt"}));
+
+    ASSERT_TRUE(right.save().has_value());
+    EXPECT_EQ(directory_names(directory),
+              (std::vector<std::string>{"left.json", "notes.txt", "right.json"}));
+    EXPECT_EQ(open_file_ok(directory / "left.json").to_json(), R"({"side":"left"})");
+    EXPECT_EQ(open_file_ok(directory / "right.json").to_json(), R"({"side":"right"})");
+    EXPECT_EQ(read_text(directory / "notes.txt"), "unrelated");
+}
+
 TEST(PersistedDocument, FailedSaveKeepsTheDocumentDirtyAndLeavesNoTemporaryFile) {
     const fs::path base = git_client::testing::make_temp_dir("blocked");
     // The configuration "directory" is a regular file: nothing can be created below it.
@@ -289,6 +363,41 @@
     }
 }
 
+// The copy kept of a corrupt given file is named after that file and stays beside it; a corrupt
+// neighbour that was not opened is left alone.
+TEST(PersistedDocument, CorruptGivenFileIsMovedAsideUnderItsOwnName) {
+    const fs::path config = git_client::testing::make_temp_dir("given-corrupt-xdg");
+    const fs::path directory = git_client::testing::make_temp_dir("given-corrupt");
+    EnvGuard xdg("XDG_CONFIG_HOME", config.string());
+    const fs::path file = directory / "layout.json";
+    write_text(file, "[1, 2, 3]");
+    write_text(directory / "other.json", "[4, 5, 6]");
+
+    ::testing::internal::CaptureStderr();
+    auto document = open_file_ok(file);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(document.file(), file);
+    EXPECT_EQ(document.to_json(), "{}");
+    const auto names = directory_names(directory);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with("layout.json.corrupt-")) << names[0];
+    EXPECT_EQ(names[1], "other.json");
+    EXPECT_EQ(read_text(directory / "other.json"), "[4, 5, 6]");
+    // One line naming the given file and its copy.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_NE(report.find(file.string()), std::string::npos) << report;
+    EXPECT_NE(report.find((directory / names[0]).string()), std::string::npos) << report;
+
+    // Saving writes a fresh file at the given path and keeps the copy.
+    ASSERT_TRUE(document.root().put_bool("fresh", true).has_value());
+    ASSERT_TRUE(document.save().has_value());
+    EXPECT_EQ(read_text(directory / names[0]), "[1, 2, 3]");
+    EXPECT_EQ(open_file_ok(file).to_json(), R"({"fresh":true})");
+    EXPECT_EQ(directory_names(directory).size(), 3u);
+    EXPECT_TRUE(fs::is_empty(config));
+}
+
 // Two corrupt files opened in quick succession must both be kept under distinct names; the
 // contents are compared sorted so the test does not depend on which name sorts first.
 TEST(PersistedDocument, SecondCorruptionInTheSameSecondGetsItsOwnName) {
@@ -319,6 +428,12 @@
     const auto document = orvo_ui::open_persisted_document("git-client");
     ASSERT_FALSE(document.has_value());
     EXPECT_NE(document.error().message.find("cannot read"), std::string::npos);
+
+    // Opening the same path as a given file fails too, and the directory is not moved aside.
+    const auto given = orvo_ui::open_persisted_document_file(config / "git-client" / "state.json");
+    ASSERT_FALSE(given.has_value());
+    EXPECT_NE(given.error().message.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(config / "git-client" / "state.json"));
 }
 
 TEST(PersistedDocument, UnknownKeysAreKept) {
